`writeTiff` is meant to write to any QIODevice, but it yields a readable TIFF only on a device that writes raw bytes wherever it is told to seek. A sequential device such as a pipe cannot seek back, a file opened with Append puts the late corrections at its end, and Text mode on Windows alters bytes. Pictures should come out whole and readable on all three. When writing to a sequential or Append device, a failure before the TIFF is finished should leave the device without any of it, and a device that stops taking bytes should raise an Exception. Text mode should be back on afterwards.

The header promises a TIFF into any QIODevice, but the present code hands the caller's device straight to libtiff through `TiffTarget`. That only works if the device does what a plain file does: it writes raw bytes at the position it was last sought to. Three kinds of device break that assumption, and none of them is checked for before `TIFFClientOpen`.

The need for seeking comes from the TIFF format. The header at offset 0 contains the offset of the directory, and libtiff learns that offset only once the strips are out. It therefore has to go back and fill it in. The writing is not a simple stream from first byte to last, even though the rows are passed in order.

On a sequential device, `QIODevice::seek` always refuses. The seek callback already tests `isSequential()`, but only to avoid padding a gap, so it offers no way to finish the picture. The header bytes have probably gone down the pipe by the time the first needed seek fails. The caller then gets an exception, and the reader at the other end is left with a fragment.

Append is worse, because nothing complains. Qt documents that a device opened this way writes all data at the end of the file. Take a file of 100 bytes opened with Append: `target.start` is 100, and the directory offset belongs at TIFF offset 4, which is position 104. The seek to 104 can succeed while the four bytes still land at the end of the file. `writeTiff` then probably returns normally, although the header never points at a directory.

Text mode changes the content instead of the position. On Windows, QIODevice turns each 0x0A byte into 0x0D 0x0A when it writes. A grey value of 10 written with 256 colours is exactly the byte 0x0A, and so is the low byte of a width of 10 pixels. One such byte shifts what follows it, and the offsets stored in the file no longer match.

For the first two kinds I let libtiff write into a `QBuffer` and pass the finished bytes on in order. `writesWhereSought` makes the decision: it is false for a sequential device and for one with the Append flag. In the 100-byte example, libtiff then works from position 0 of the buffer, fills in offset 4 there, and the complete TIFF is written to the file from position 100 onwards.

I considered refusing such devices up front, which would take fewer lines. It would contradict the promise of the header, though, and the bytes themselves are perfectly easy to send once they are complete. I also considered always going through memory. That would make ordinary files pay for a second copy of the encoded picture, and a large uncompressed colour scan is not small. Keeping the direct route for seekable devices leaves their handling as it is.

Sending needs its own loop, because `QIODevice::write` may take fewer bytes than it is offered. With a finished TIFF of 200 bytes and a device that takes at most 64 at a time, `sendWhole` offers 200, 136, 72 and 8 bytes and is done after four writes. If the device takes 64 and then returns 0 or -1, the loop throws an Exception that says 64 of 200 bytes were sent and adds the device's own `errorString()`. Treating 0 as a failure also keeps the loop from running forever.

The order at the end matters. `TIFFWriteDirectory` reports its failure as before, and only then do I reset the TIFF handle, so that anything libtiff still holds reaches the buffer before `whole.data()` is read. An exception thrown before that point skips `sendWhole` entirely. A caller's `onRow` that throws therefore leaves a pipe or an Append file with no part of the picture, where today part of it may already have been written.

The lifetimes need some care too. `TIFFClose` can still write while an exception unwinds, so the buffer, the text mode guard and the target all have to outlive the handle. Declaring them before `tiff` gives that, since locals are destroyed in reverse order. The existing comment makes this point about the target alone, so I widen it to cover the others.

For Text mode, a small guard, `BinaryMode`, switches it off with `setTextModeEnabled(false)` and switches it back on in its destructor. It acts on the caller's device, so it covers the direct route as well as `sendWhole`. Refusing Text mode would be harsher than necessary, because on other platforms such a device works today. Restoring the mode also matters to a caller who writes ordinary text after the picture.

A sequential or Append device that is not open for writing should not cost a whole conversion before it is refused. I check `isWritable()` before creating the handle and throw "TIFF-fila kunne ikkje opnast for skriving". A direct device gets no extra check here, since it goes to `TIFFClientOpen` just as it does now.

With the buffer in place, the `isSequential()` test in the seek callback has no purpose: the device it sees can always seek. I drop the test and say why in the comment, so the next reader does not take the callback for the place where pipes are handled. Progress changes its meaning slightly on the buffered route, because `onRow` counts encoded rows and the last call comes before the first byte is sent. The comment at the end states this. The calls I know of in the program pass buffers and files that are probably seekable, and those keep the direct route.

A test should pin down the bytes, not just the absence of an exception. Writing the same picture to a `QBuffer` and to a small sequential device that takes a few bytes per call should give equal contents. A file with a prefix, opened with Append, should keep the prefix and hold the same TIFF after it. A sequential device that stops early should throw, an `onRow` that throws should leave such a device empty, and a device in Text mode should still report `isTextModeEnabled()` afterwards. On Windows, a picture with the grey value 10 should also read back unchanged from a file opened in Text mode.

@@ -4,12 +4,15 @@
  * converts the picture to RGB, indexed or grey pixels, sets the tags and then passes the rows on
  * one by one. Grey rows go through a lookup table from greySamples and are packed by packGreyRow;
  * colour and palette rows are copied as they are. The tags must be set before the first row, since
- * strip and row sizes are worked out from them.
+ * strip and row sizes are worked out from them. libtiff goes back in the end to fill in where the
+ * directory lies, so for a device that can't be written at a chosen position writeTiff opens
+ * libtiff on a buffer in memory instead, and sendWhole passes the finished TIFF on.
  */
 #include "platform/TiffWriter.h"
 
 #include "platform/Exception.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <tiffio.h>
@@ -24,7 +27,52 @@
 
 namespace {
 
-// libtiff's view of the device: offsets count from where the writer started.
+// Whether the device writes where it was last sought to. libtiff needs that, since it fills in the
+// header's directory offset after the strips. A sequential device, such as a pipe, can't seek at
+// all. One opened with Append may accept the seek and still put the bytes at its end, which gives
+// a TIFF that seems written but can't be read.
+bool writesWhereSought(const QIODevice& device) {
+    return !device.isSequential() && !device.openMode().testFlag(QIODevice::Append);
+}
+
+// Passes a finished TIFF on to a device in order. The device may take fewer bytes than it is
+// offered, so the rest is offered again until all are taken. A device that takes none is given up,
+// or the loop would never end.
+void sendWhole(const QByteArray& whole, QIODevice* device) {
+    qint64 sent = 0;
+    while (sent < whole.size()) {
+        const qint64 taken = device->write(whole.constData() + sent, whole.size() - sent);
+        if (taken <= 0)
+            throw Exception(QStringLiteral("TIFF-fila kunne ikkje sendast (%1 av %2 byte): %3")
+                                .arg(sent)
+                                .arg(whole.size())
+                                .arg(device->errorString()));
+        sent += taken;
+    }
+}
+
+// Keeps the device out of text mode for as long as it lives. In text mode Windows gets 0D 0A for
+// each byte 0A, which would shift the rest of the TIFF away from its offsets.
+class BinaryMode {
+public:
+    explicit BinaryMode(QIODevice* device) : device_(device), text_(device->isTextModeEnabled()) {
+        if (text_)
+            device_->setTextModeEnabled(false);
+    }
+    ~BinaryMode() {
+        if (text_)
+            device_->setTextModeEnabled(true);
+    }
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+private:
+    QIODevice* device_;
+    bool text_;
+};
+
+// libtiff's view of the device, which is the caller's or the buffer in memory: offsets count from
+// where the writer started.
 struct TiffTarget {
     QIODevice* device;
     qint64 start;
@@ -50,15 +98,17 @@
         to += t->device->pos() - t->start;
     else if (whence == SEEK_END)
         to += t->device->size() - t->start;
-    // A seek past the end makes the gap, as a file would.
-    if (t->start + to > t->device->size() && !t->device->isSequential()) {
+    // A seek past the end makes the gap, as a file would. The device can always seek here: writeTiff
+    // puts a buffer in the place of one that can't.
+    if (t->start + to > t->device->size()) {
         t->device->seek(t->device->size());
         t->device->write(QByteArray(t->start + to - t->device->size(), '\0'));
     }
     return t->device->seek(t->start + to) ? toff_t(to) : toff_t(-1);
 }
 
-// Leaves the device open: it belongs to the caller, who may go on writing after the picture.
+// Leaves the device open: it belongs to the caller, who may go on writing after the picture. The
+// buffer in memory stays open as well, and writeTiff reads it once libtiff is closed.
 int tiffClose(thandle_t) { return 0; }
 
 toff_t tiffSize(thandle_t h) {
@@ -168,9 +218,17 @@
                       || (format == QImage::Format_Indexed8 && image.isGrayscale());
     const bool palette = options.palette && !grey;
 
-    // Must be declared before the TIFF handle: locals are destroyed in reverse order, and
-    // TIFFClose may still write through this target.
-    TiffTarget target{device, device->pos()};
+    // A device that can't be written at a chosen position gets its TIFF from memory, once it is
+    // whole. If it isn't open for writing it is refused here, before any row is converted.
+    const bool direct = writesWhereSought(*device);
+    QBuffer whole;
+    if (!direct && !(device->isWritable() && whole.open(QIODevice::ReadWrite)))
+        throw Exception(QStringLiteral("TIFF-fila kunne ikkje opnast for skriving"));
+    QIODevice* const sink = direct ? device : &whole;
+    // The buffer, the binary mode and the target must be declared before the TIFF handle: locals
+    // are destroyed in reverse order, and TIFFClose may still write through them.
+    const BinaryMode binary(device);
+    TiffTarget target{sink, sink->pos()};
     // The name only serves libtiff's messages; no file of that name is opened.
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("bilete.tif", "w", &target, tiffRead, tiffWrite, tiffSeek,
                                                           tiffClose, tiffSize, tiffMap, tiffUnmap));
@@ -238,6 +296,13 @@
     // failure.
     if (!TIFFWriteDirectory(t))
         throw Exception(QStringLiteral("TIFF-fila kunne ikkje avsluttast"));
+    if (!direct) {
+        // libtiff may hold bytes back until it is closed, so that comes before the buffer is read.
+        // An exception further up skips this, and the device then gets no part of the TIFF. onRow
+        // has been told of the last row by now, though no byte has been sent yet.
+        tiff.reset();
+        sendWhole(whole.data(), device);
+    }
 }
 
 } // namespace platform
